At start-up the operator is asked whether to continue a game that did not end, but the question says nothing about that game. Answering いいえ deletes the kept file, so the choice matters, and a forgotten rehearsal looks the same as the show that was interrupted minutes ago. The question should also say when the game was last saved, how many numbers are out and how many remain, and which numbers came in its last turn, if there are any. The existing wording, title, default answer and effect of each answer should stay as they are.

In the `GameFileRead::Read` case, `resumeOrStart` asks one fixed question whenever `game.anyDrawn()` is true: 前回のゲームが終了していません。続きから再開しますか？ Nothing from the `SavedGame` that has just been read reaches the operator. Yet the branch after it is final: any answer other than `Answer::Yes` falls through to `QFile::remove(path())`. The main form runs this at start-up, so the question may well come up in front of a waiting room, and the operator has to answer it from memory.

The data to answer it properly is already at hand. `SavedGame` carries `drawn` and `latest`, both indexed 1 to 75, and the file's modification time tells when the game was last kept, because the keeper writes the file again on each change. I therefore need neither a new field in the stored format nor a new setting, only a way to turn these values into a few lines of text. A small free function in an unnamed namespace does that, so the class declaration stays as it is.

I append the summary to the existing sentence rather than putting it in front or rewording the question. The opening text then stays character for character, which suits both operators who know it and any check that looks for that sentence. The lines are joined by CR LF, which is what `Dialogs::messageBox` documents for its prompt. The title 操作確認 and `MessageKind::Question`, with はい as its default, are passed as before.

For the most recent numbers, `order` looks like the obvious source, since it holds the drawn numbers as they came. However, its comment says that it is in board order for files kept before that field existed. Taking the tail of such a list would present the highest numbers as the most recent ones, and nothing in `SavedGame` marks such a file. `latest` means "drawn in the last turn" without that exception, so I use it instead. It does not record the sequence within a turn, so the numbers appear in ascending order, and the label speaks of the last turn rather than of the last number.

Take a file last written on 18 May 2024 at 20:41 with 5, 23 and 61 drawn, of which 23 and 61 are marked in `latest`. Today the box shows only the fixed question. With the change, three lines follow it: 最後の保存：2024/05/18 20:41, then 出た番号：3個（残り72個）, then 最後の回の番号：23、61. For a file from the same moment with only 7 drawn and nothing in `latest`, the second line reads 1個（残り74個） and the third line is left out.

That second example is a real case, not a corner I made up. `Game` describes a latest number as one that has not been hand-marked since, so a game consisting only of hand corrections probably has no latest number, and an empty label would look like a fault. The time line is likewise left out if `lastModified()` gives an invalid `QDateTime`, for instance because the file has disappeared since it was read. The count starts at index 1, because entry 0 is not a board number, and it includes numbers marked by hand, since those are out as well.

I considered showing the participants too. The default text in `Game` is "1", so in many games it would probably say nothing useful, and the box should stay short enough to read at a glance. The modification time is not proof of when the game was played either, because copying the folder with some tools may renew it. The label therefore says only when the file was last saved.

A test should keep a game with a known set of drawn and latest numbers, set the file's modification time, and check that the prompt still begins with the present sentence and contains the time, both counts and the last-turn numbers. A second case without latest numbers should show that the last line is absent. The はい and いいえ paths should still restore the game and remove the file respectively. Any existing test that compares the whole prompt, rather than its opening, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the game to a file in the app folder on each game change and hit-count click, but only
  * between resumeOrStart and endGame. At start-up a readable file with drawn numbers is offered for
- * resuming, a damaged one is renamed aside, and a declined or empty one is removed. A failed write
- * is held in failure_ and told at most once, deferred to turnEnded while a turn runs.
+ * resuming, with a summary to know the game by; a damaged one is renamed aside, and a declined or
+ * empty one is removed. A failed write is held in failure_ and told at most once, deferred to
+ * turnEnded while a turn runs.
  */
 #include "draw/game_keeper.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace halvora {
 
@@ -33,6 +35,34 @@
 
 QString GameKeeper::path() const { return folders_.appFolder + kGameFileName; }
 
+namespace {
+
+// What the operator knows a kept game by, as further lines of the question: when it was last saved,
+// how many numbers are out, and those of its last turn. The last turn comes from `latest`, because
+// `order` is only board order in older files.
+QString keptGameSummary(const SavedGame& game, const QDateTime& savedAt) {
+    int drawnCount = 0;
+    QStringList lastTurn;
+    for (std::size_t n = 1; n < game.drawn.size(); ++n) {
+        if (!game.drawn[n])
+            continue;
+        ++drawnCount;
+        if (game.latest[n])
+            lastTurn += QString::number(n);
+    }
+    QString summary;
+    if (savedAt.isValid())
+        summary += QStringLiteral("\r\n最後の保存：") + savedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    summary += QStringLiteral("\r\n出た番号：") + QString::number(drawnCount) + QStringLiteral("個（残り") +
+               QString::number(75 - drawnCount) + QStringLiteral("個）");
+    // A game marked only by hand may have no last turn.
+    if (!lastTurn.isEmpty())
+        summary += QStringLiteral("\r\n最後の回の番号：") + lastTurn.join(QStringLiteral("、"));
+    return summary;
+}
+
+} // namespace
+
 void GameKeeper::resumeOrStart() {
     started_ = true;
     SavedGame game;
@@ -45,7 +75,9 @@
     switch (readGameFile(path(), f.historyFolder, game, formerHistory)) {
     case GameFileRead::Read:
         if (game.anyDrawn() &&
-            dialogs_.messageBox(&owner_, QStringLiteral("前回のゲームが終了していません。続きから再開しますか？"),
+            dialogs_.messageBox(&owner_,
+                                QStringLiteral("前回のゲームが終了していません。続きから再開しますか？") +
+                                    keptGameSummary(game, QFileInfo(path()).lastModified()),
                                 MessageKind::Question, // はい is the default
                                 QStringLiteral("操作確認")) == Answer::Yes) {
             // A negative index leaves the current hit-count choice.
